When the workbench cannot show a palette button's picture, because the plug-in's picture resource is missing, malformed or cannot be turned into a PNG, nothing says so. With the standard-error echo on, the server should name the button, the picture and the reason, so a plug-in author can find the faulty resource.

CachePictures walks the palette's items, looks up each picture resource and stores its PNG in pictures. Two failures are silent there. If FindResource returns null, the loop simply goes on. If PicturePng returns an empty string, the result is dropped by the png.empty() check. PicturePng itself returns that same empty string for a wrong size, for null bytes and for a cairo failure, so its caller cannot tell them apart even if it wanted to report them. The page probably just shows a button without a picture.

I let PicturePng give its reason through a why pointer, the way other functions of this program return a one-line reason through an error string. Printing inside PicturePng would be shorter, but it does not know which button wants the picture, and the missing resource never reaches it. Throwing would be wrong, since one bad picture should not stop the others from being cached. The message goes to stderr only when options.echoDialogs is set. That option already controls whether dialog lines are written there and it is true by default, so a caller who turns it off keeps a quiet stderr.

Take button 1003 with picture 2003, whose resource holds 4092 bytes. Today PicturePng returns an empty string, nothing is stored and nothing is printed. Afterwards still nothing is stored, but stderr gets "mkhost: no picture 2003 for palette button 1003: its resource holds 4092 bytes, not 4096". If the table has no resource 2003, the line ends with "the plug-in has no such picture resource" instead.

A picture that failed is not in pictures, so a later call of CachePictures tries it again and also reports it again. Two buttons that share a bad picture give two lines, which is right because both are affected. Items whose picture is 0 are still skipped without a message. A test should pin down the reason for a short resource and for a missing one, that the remaining pictures are still cached, and that nothing is written with echoDialogs off.

@@ -54,10 +54,17 @@
   return png;
 }
 
-// A 32 x 32 button picture (straight R, G, B, A rows from the top) as PNG.
-std::string PicturePng(const MkResource& picture) {
+// A 32 x 32 button picture (straight R, G, B, A rows from the top) as PNG;
+// when the answer is empty, *why holds the reason.
+std::string PicturePng(const MkResource& picture, std::string* why) {
   constexpr int n = kMkPictureSize;
-  if (picture.size != n * n * 4 || !picture.bytes) return "";
+  if (picture.size != n * n * 4 || !picture.bytes) {
+    *why = !picture.bytes ? "its resource has no bytes"
+                          : "its resource holds " + std::to_string(picture.size) + " bytes, not " +
+                                std::to_string(n * n * 4);
+    return "";
+  }
+  *why = "cairo could not make its PNG";  // whatever fails from here on
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -289,10 +296,12 @@
   if (!table || !palette) return;
   for (const auto& item : palette->items) {
     if (!item->picture || pictures.count(item->picture)) continue;
-    if (const MkResource* r = adm::FindResource(table, kMkPictureResource, item->picture)) {
-      std::string png = PicturePng(*r);
-      if (!png.empty()) pictures[item->picture] = std::move(png);
-    }
+    std::string png, why = "the plug-in has no such picture resource";
+    if (const MkResource* r = adm::FindResource(table, kMkPictureResource, item->picture)) png = PicturePng(*r, &why);
+    if (!png.empty()) pictures[item->picture] = std::move(png);
+    else if (options.echoDialogs)
+      std::fprintf(stderr, "mkhost: no picture %d for palette button %d: %s\n", int(item->picture), int(item->id),
+                   why.c_str());
   }
 }
 
